The fake verification service in the wizard's tests drops two things that a page hands it. It ignores the message number the page wants its answer sent with, and it ignores the call that adds the machine identifier and the public key. A page that names a wrong answer message, or asks for an SMS or a call without those elements, therefore still passes. The tests should notice both. Answers and time-outs should go back by the message the page named, and the SMS and call requests should be checked for their machine elements.

The fake stands in for the kernel, and its SendRequest takes the same arguments as the real interface. The second argument, the window message by which the page wants its answer, has no name in the fake and is dropped. AddMachineElements has an empty body, so a call to it leaves no trace either. The Sent record keeps the window, transaction, type, times, kind and texts, but neither of these two facts.

The first gap matters because Reply and TimeOut hide it. Both send CVerifyPage::kAnswer whatever the page asked for. The interface says that answers arrive as kAnswer, and kAnswer is WM_APP. Suppose a page passed WM_APP + 5 to SendRequest by mistake. Under the present lines the number is lost, Reply still sends WM_APP, the page's handler runs and the test is content. In the real program the answer would come as WM_APP + 5, and the page would probably wait until its time ran out.

The second gap is similar. The interface describes the machine identifier and the public key as elements that the SMS and call requests carry. A step 2 that forgot to call AddMachineElements would look the same in Sent as one that did call it. Type, number, kind and code would all still match, and nothing in the recorded request would show the omission.

For the answer message, the most faithful remedy is to store the number in Sent and have Reply and TimeOut use it. The fake then behaves as the kernel is meant to, by answering with whatever the page named. With the mistaken WM_APP + 5, the answer now goes to a message the page does not handle, the page stays as it was, and the checks after Reply fail. For a page that passes kAnswer, the value sent is the same WM_APP as before, so existing cases see no difference.

I could instead leave Reply alone and only compare the stored number with kAnswer. That would catch a wrong number in the tests that look at it, while the others would go on answering by a route the page never asked for. Using the stored number makes every test that replies depend on it. One explicit comparison is still useful, because a failure there says plainly what is wrong, whereas a page that fails to react leaves the reader guessing.

For the machine elements I consider having the fake put a real element into the message and look for it in SendRequest. That ties the tests to particular element codes and to values the wizard has no interest in. A flag is enough: AddMachineElements sets machineAdded, and the next SendRequest moves it into the recorded request and clears it. The message itself stays as the page built it, as it does now.

The place where the flag is cleared deserves care. SendRequest returns early when loggedOn is false and records nothing. If the flag were cleared only after that check, elements added for a refused request would be credited to the next request that does go out. So I read and clear it at the top, before the check. A refused request still leaves the transaction untouched and the request list empty, which is what the comment there promises.

Sent is filled by position, so the new members go at the end, after the three strings. The values already in the initializer then keep their places, and only message and the flag follow them. I pass both explicitly instead of assigning them afterwards, so the record is complete from the start. The pre-increment of next stays in the same position, so a fresh object still gives 301 to its first request and 302 to its second.

A flag has one weakness: it says that elements were added since the previous request, not that they went into this particular message. An SMS run shows where this could mislead. The profile request goes first as 301 and the SMS request follows as 302 once the profile is accepted. If something added the elements too late, after 301 had gone, the mark would be credited to 302. The new test therefore checks that machineAdded is false once step 2 is active and before the profile is answered. A true mark on the SMS request must then have been set after that point.

The new test has two rows. The SMS row starts with kSendSms, answers the profile with result 1 and expects kSmsCodeRequest with its mark set. The call row starts with kCallWithCode, where the last request is kCallRequest as soon as step 2 is active, and expects the same mark. The run that begins without a caller ID reaches kCallRequest by another way, with a code computed by its owner, so I check the mark there as well, next to the existing comparison of the code with 4321.

I do not assert anything about the mark on the profile request, nor on the request that step 3 sends to check the typed code. The interface mentions only the SMS and call requests, and an expectation beyond that would be my own invention. The message number is different, since the interface gives kAnswer for the service's answers in general. After each run, the new test therefore compares the number of every recorded request with it, including the profile's.

A few details keep this safe. Last needs at least one recorded request, and both rows have one by the time step 2 is active, just as the existing runs assume. Reply takes its arguments from the reference before the message is sent, so the stored number is read before handling can add a request and move the vector. In the comparison I convert kAnswer to a plain UINT value, because EXPECT_EQ binds its arguments by reference and a static class constant may otherwise need a definition of its own. No production code has to change, since the pages should already meet both expectations.

@@ -42,17 +42,26 @@
         int32_t type = 0, timeoutMs = 0, keepOpen = 0;
         int kind = 0;
         std::string number, guid, code;
+        // The message by which the page wants its answer; Reply and TimeOut send this one.
+        UINT message = 0;
+        // Whether AddMachineElements was called since the request before this one.
+        bool machineElements = false;
     };
-    bool SendRequest(HWND window, UINT, uint16_t* transaction, CVoipSignalingMessageV2& request,
+    bool SendRequest(HWND window, UINT message, uint16_t* transaction, CVoipSignalingMessageV2& request,
                      int32_t timeoutMs, int32_t keepOpen) override
     {
+        // Read and cleared before anything else, so that elements added for a refused request are
+        // not credited to the next one.
+        const bool withMachine = machineAdded;
+        machineAdded = false;
         // Leaves the transaction untouched and records nothing, so an empty request list shows
         // that the page gave up without a request.
         if (!loggedOn)
             return false;
         // The number is raised before it is used: a fresh object starts at 300 and gives 301 to
         // the first request. next then still holds that number and is handed to the page below.
-        Sent sent{window, ++next, request.m_Header.messageType, timeoutMs, keepOpen, 0, {}, {}, {}};
+        Sent sent{window, ++next, request.m_Header.messageType, timeoutMs, keepOpen, 0, {}, {}, {},
+                  message, withMachine};
         if (request.IsPresent(EIe::PhoneNrInfoV1)) {
             sent.kind = request.m_PhoneNrInfoV1.kinds[0];
             sent.number = std::string(request.m_PhoneNrInfoV1.numbers[0]);
@@ -87,7 +96,12 @@
             message.IsPresent(EIe::WindowMsgV1) ? std::string(message.m_WindowMsgV1.text) : "");
         return loggedOn;
     }
-    void AddMachineElements(CVoipSignalingMessageV2&) override {}
+    void AddMachineElements(CVoipSignalingMessageV2&) override
+    {
+        // The message stays as it is. Only the call is noted, and the next SendRequest moves the
+        // note into the request it records.
+        machineAdded = true;
+    }
     // The wait for the SMS, in milliseconds. A test that needs it to run out lowers timeoutMs
     // before the run.
     int GetVerificationTimeoutMs() override { return timeoutMs; }
@@ -101,6 +115,8 @@
     }
 
     bool loggedOn = true;
+    // Set by AddMachineElements, cleared by the next SendRequest.
+    bool machineAdded = false;
     int timeoutMs = 60000;
     uint16_t next = 300;
     std::vector<Sent> requests;
@@ -196,14 +212,14 @@
         // message is sent, because handling it may record a further request and move the vector's
         // contents.
         const auto& sent = Last();
-        ::SendMessageA(sent.window, CVerifyPage::kAnswer,
+        ::SendMessageA(sent.window, sent.message,
                        MAKEWPARAM(0, transaction ? transaction : sent.transaction),
                        reinterpret_cast<LPARAM>(answer));
     }
     // Low word 1 and no message is how a request's time-out reaches the page.
     void TimeOut()
     {
-        ::SendMessageA(Last().window, CVerifyPage::kAnswer, MAKEWPARAM(1, Last().transaction), 0);
+        ::SendMessageA(Last().window, Last().message, MAKEWPARAM(1, Last().transaction), 0);
     }
     // Brings the window into a repeatable state before the picture: a fixed place, no focus frame
     // or underlined letters, which depend on whether keyboard or mouse was used last, and a full
@@ -456,6 +472,8 @@
             EXPECT_EQ("+31 20 555 0199", Last().number);
             EXPECT_EQ(kKindHome, Last().kind);
             EXPECT_EQ("4321", Last().code);
+            // This run turned to a call by itself; its request needs the elements all the same.
+            EXPECT_TRUE(Last().machineElements) << "no machine identifier and public key";
         },
         &m_services);
     EXPECT_EQ("+31 20 555 0199", std::string(m_profile.m_numbers[1])) << "the first empty slot";
@@ -562,6 +580,41 @@
             << Text(page, IDC_VERIFY_MAIN);
     });
     delivery.Stop();
+}
+
+// The requests for an SMS and for a call carry the machine identifier and the public key, and
+// every request names the message by which the pages take their answers.
+TEST_F(VerifyWizardTest, TheSmsAndCallRequestsCarryTheMachineElements)
+{
+    struct Row
+    {
+        const char* title;
+        int mode;
+        const char* number;
+        int kind;
+        int32_t request; // the type that asks for the SMS or the call
+    } rows[] = {
+        {"sms", kSendSms, "+447700900123", kKindMobile, kSmsCodeRequest},
+        {"call", kCallWithCode, "+31201234567", kKindHome, kCallRequest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        m_services = FakeVerifyServices();
+        Run(row.mode, row.number, row.kind, [&](HWND) {
+            Press(PSBTN_NEXT);
+            ASSERT_TRUE(At(1));
+            // Nothing may be left over from the request already sent, or it would be credited to
+            // the SMS request below.
+            EXPECT_FALSE(m_services.machineAdded) << "added after the request had gone";
+            // The SMS is asked for once the profile is accepted, the call at once.
+            if (row.request == kSmsCodeRequest)
+                Reply(Answer(kProfileAnswer, 1));
+            ASSERT_EQ(row.request, Last().type);
+            EXPECT_TRUE(Last().machineElements) << "no machine identifier and public key";
+        });
+        for (const auto& sent : m_services.requests)
+            EXPECT_EQ(UINT(CVerifyPage::kAnswer), sent.message) << "request type " << sent.type;
+    }
 }
 
 TEST_F(VerifyWizardTest, ARequestNotSentIsAFailureAtOnce)
